The curve archive tests read curves back but look at only a fraction of what was stored. A line segment is judged by one coordinate of its end point, a rectangle by one coordinate of one corner, and a B-spline by how many control points it has. The current polyline layout is tried only open and with its default normal, and a 3D polyline is never the root. Truncation is tried only on one nested composite. Please make the tests check the geometry exactly, and cover truncation of each archivable curve class and of the older polyline layout, so that a misread member cannot pass unnoticed.

The tests on the writing side are strong: the line segment and the rectangle are compared with full byte tables. The reading side is weaker. After a load, most cases ask one or two narrow questions of the object, and a reader that puts a value in the wrong member can still answer them correctly. I want the reading side to be as strict as the writing side.

The line segment shows this best. It is saved with begin point (1, 2, 3) and end point (4, 5, 6), and the only check after the load is that the end point's y equals 5.0. Suppose the reader exchanged x and z of every point. The end point would come back as (6, 5, 4), its y would still be 5.0, and the test would pass. The begin point is not looked at after the load, so losing it entirely would pass too. If the test compares both points in full, (6, 5, 4) against (4, 5, 6) fails at once.

The rectangle has the same gap. Its corners are (4, 5, 6) and (1, 2, 3), but after the load only the x of the minimum corner is checked. If the maximum corner stayed at the origin, nothing would notice. The B-spline case checks the degree, the form and the number of control points. Its repeated save does compare bytes, but that alone would miss a coordinate that the reader and the writer both left out. Two control points with known coordinates settle the matter.

The polyline is the more interesting gap, because its repeated save looks as if it covered everything. The polyline in that test is open and keeps its default normal. CKAVOPolyline starts with m_closed false, and Clearup documents +z as the resting normal, so the constructor probably sets the same. A reader that skipped both members would leave those defaults in place, and saving the result again would give the identical blob. Every present check would pass although two members were lost.

The remedy is to store values that differ from the defaults. With SetNormal(0, 0, -1) and SetClosedFlag(true) on the source polyline, a skipped flag reads back as false where true is expected, and a skipped normal no longer matches the stored one. I set both before adding points, so the bulges are entered under the final normal. The offset bulgesAt does not move, because it counts the header and three points, and none of those change size.

The same test later shortens the bulge list to two entries and reads the blob again. Whatever follows the list now starts 8 bytes earlier, so this is the right place to confirm that the normal and the closed flag are still read from the correct position. Today only the number of points and the two bulges are checked there. I compare the points, the normal and the flag as well.

For the comparison itself, CKAVOPosition and CKAVOVector both have an operator==, but it is tolerant: it goes through the kernel with the current resabs. An archive stores doubles and should return exactly those doubles, so a tolerant comparison is the wrong tool. I prefer a small function that turns a point or a vector into its three doubles, with EXPECT_EQ comparing the lists. A failure is then reported at the line of the test and prints the numbers on both sides. A helper that held the three EXPECT_EQ calls itself would always report its own line instead. For lists of points, a companion function flattens the coordinates in order, which also pins the number of points.

Normals need one precaution. SetNormal stores a normalised vector, so I compare the loaded normal with polyline.GetNormal() rather than with a literal. The test then asks only whether the archive returns what the object held, and it does not depend on how the normalisation rounds. In the older layout the normal is checked as read, and its z already comes back as 6.0, so the full (4, 5, 6) can be expected there directly.

In that older layout the null point deserves all three coordinates as well. The comment promises that it reads as (0, 0, 0), but only its x is checked, while the first point is checked by z alone and the third by x alone. A flattened comparison with 1, 2, 3, 0, 0, 0, 4, 5, 6 covers what those three checks said and the coordinates they left out, so no existing expectation is weakened.

CKAVOPolyline3D appears so far only inside a composite, where the curve and point versions have already been written by the time it is reached. As the root it has to carry them itself. The expected header follows from the tables already present: marker and format 0x76 0x01, id 0x11, class version 0, curve version 1, point count 2, point version 0. Then come the two points and a closed byte of 1, which makes 7 + 48 + 1 = 56 bytes. I make it closed because the one inside the composite is open, so the flag is tested in both states.

Inside the composite, the segment member is checked only for its type and the 3D polyline only for its type, one point and an open flag. I add their coordinates. Both ends of that segment are (1, 2, 3), so this case cannot detect exchanged ends. I accept that, since the root segment with its two distinct ends does detect it.

Truncation is the remaining part. The present loop cuts one nested composite at every length and expects a raise for every n above 0. That composite contains no 3D polyline and no B-spline, and the older layout, which reads its points through pointers, is not cut at all. I move the loop into a function parametrised on the class to load, so the same rule applies everywhere and the composite keeps its exact expectation. For the root segment the blob is 6 + 48 = 54 bytes, so lengths 1 to 53 must raise ArchiveReadError and length 0 must not.

I considered cutting only at member boundaries, which would make the loops shorter. That would need the layout of every class written down again as offsets, and cuts in the middle of a double would be missed. The blobs are small, so trying every length is cheap and needs no knowledge of the layout. It also gives a leak checker, if the tests run under one, the partly built objects of every class to inspect.

For each root class I also want the whole blob to read without raising and to save back to the same bytes, because a loop of failures alone would be satisfied by a reader that always raises. These checks run under a SCOPED_TRACE with the class in words, so a failure in the shared function says which curve it concerns. I load each blob through its own class there, while the composite case keeps going through CKAVOCurve, so both ways of loading stay exercised. Nothing outside the tests has to change, since all the expectations rest on the format and the accessors as they are.

@@ -27,6 +27,47 @@
                                    {0x40, 0x14, 0, 0, 0, 0, 0, 0},
                                    {0x40, 0x18, 0, 0, 0, 0, 0, 0}});
 
+using Coordinates = std::vector<double>;
+
+// The x, y and z of a point or a vector, to be compared exactly (their own == is tolerant).
+template <class T>
+Coordinates Xyz(const T& p) {
+    return {p.GetX(), p.GetY(), p.GetZ()};
+}
+
+// The coordinates of all the points, one point after the other.
+Coordinates XyzOfEach(const std::vector<CKAVOPosition>& points) {
+    Coordinates out;
+    for (const CKAVOPosition& p : points) {
+        const Coordinates xyz = Xyz(p);
+        out.insert(out.end(), xyz.begin(), xyz.end());
+    }
+    return out;
+}
+
+// Loads every proper prefix of the blob as a T: each one raises but the empty one.
+template <class T>
+void ExpectEveryCutRaises(const Bytes& blob) {
+    for (std::size_t n = 0; n < blob.size(); ++n) {
+        bool raised = false;
+        const std::unique_ptr<T> part = Load<T>(Bytes(blob.begin(), blob.begin() + n), &raised);
+        EXPECT_EQ(raised, n > 0) << n;
+    }
+}
+
+// The curve's blob raises when cut; whole, it reads and saves back to the same bytes.
+template <class T>
+void ExpectReadsOnlyWhole(const char* what, T* curve) {
+    SCOPED_TRACE(what);
+    const Bytes blob = Save(curve);
+    ExpectEveryCutRaises<T>(blob);
+    bool raised = true;
+    const std::unique_ptr<T> whole = Load<T>(blob, &raised);
+    EXPECT_FALSE(raised);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(Save(whole.get()), blob) << Hex(blob);
+}
+
 // Id 16, the segment's version 0, the curve base's version 1, the point version 0 once.
 TEST(ArchiveCurves, LineSegmentAsTheRoot) {
     CKAVOLineSegment segment;
@@ -40,7 +81,8 @@
     const std::unique_ptr<CKAVOCurve> back = Load<CKAVOCurve>(blob);
     const auto* again = dynamic_cast<const CKAVOLineSegment*>(back.get());
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GetEndPoint().GetY(), 5.0);
+    EXPECT_EQ(Xyz(again->GetBeginPoint()), (Coordinates{1, 2, 3}));
+    EXPECT_EQ(Xyz(again->GetEndPoint()), (Coordinates{4, 5, 6}));
 }
 
 TEST(ArchiveCurves, CurveBodyOfADerivedCurveIsTheVersionAlone) {
@@ -51,6 +93,26 @@
     EXPECT_EQ(Written(out), Bytes{0x01});
     segment.CKAVOCurve::serialize_out(static_cast<const CKAVOCurve&>(segment), &out);
     EXPECT_EQ(Written(out), Bytes{0x01});
+}
+
+// Id 17, the polyline's version 0, the curve base's version 1, the point count, then the point
+// version 0 once.
+TEST(ArchiveCurves, ClosedPolyline3DAsTheRoot) {
+    CKAVOPolyline3D polyline;
+    polyline.AddPoint(1, 2, 3);
+    polyline.AddPoint(4, 5, 6);
+    polyline.SetClosedFlag(true);
+    const Bytes blob = Save(&polyline);
+    EXPECT_EQ(blob, Concat({{0x76, 0x01, 0x11, 0x00, 0x01, 0x02, 0x00},
+                            kOneTwoThree,
+                            kFourFiveSix,
+                            {0x01}}))
+        << Hex(blob);
+
+    const std::unique_ptr<CKAVOPolyline3D> back = Load<CKAVOPolyline3D>(blob);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(XyzOfEach(back->GetPoints()), (Coordinates{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(back->GetClosedFlag());
 }
 
 // An arc has no archive entry: as the root nothing follows the format version; inside a
@@ -84,17 +146,23 @@
     const std::unique_ptr<CKAVOCompositeCurve> back = Load<CKAVOCompositeCurve>(blob);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->GetCurves().size(), 3u);
-    EXPECT_NE(dynamic_cast<const CKAVOLineSegment*>(back->GetCurves()[0]), nullptr);
+    const auto* segmentBack = dynamic_cast<const CKAVOLineSegment*>(back->GetCurves()[0]);
+    ASSERT_NE(segmentBack, nullptr);
+    EXPECT_EQ(Xyz(segmentBack->GetBeginPoint()), (Coordinates{1, 2, 3}));
+    EXPECT_EQ(Xyz(segmentBack->GetEndPoint()), (Coordinates{1, 2, 3}));
     EXPECT_EQ(back->GetCurves()[1], nullptr);
     const auto* polyBack = dynamic_cast<const CKAVOPolyline3D*>(back->GetCurves()[2]);
     ASSERT_NE(polyBack, nullptr);
-    EXPECT_EQ(polyBack->GetPoints().size(), 1u);
+    EXPECT_EQ(XyzOfEach(polyBack->GetPoints()), (Coordinates{1, 2, 3}));
     EXPECT_FALSE(polyBack->GetClosedFlag());
     EXPECT_TRUE(back->GetClosedFlag());
 }
 
 TEST(ArchiveCurves, PolylineWithThreePointsAndTwoBulges) {
     CKAVOPolyline polyline;
+    // Neither is the default, so a reader that skips one of them shows.
+    polyline.SetNormal(0, 0, -1);
+    polyline.SetClosedFlag(true);
     polyline.AddPoint(0, 0, 0, 0.5);
     polyline.AddPoint(1, 0, 0, -1.0);
     polyline.AddPoint(1, 1, 0, 0.0);
@@ -102,8 +170,10 @@
     Bytes blob = Save(&polyline);
     const std::unique_ptr<CKAVOPolyline> back = Load<CKAVOPolyline>(blob);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetPoints().size(), 3u);
+    EXPECT_EQ(XyzOfEach(back->GetPoints()), (Coordinates{0, 0, 0, 1, 0, 0, 1, 1, 0}));
     EXPECT_EQ(back->GetBulges(), polyline.GetBulges());
+    EXPECT_EQ(Xyz(back->GetNormal()), Xyz(polyline.GetNormal()));
+    EXPECT_TRUE(back->GetClosedFlag());
     EXPECT_EQ(Save(back.get()), blob);
 
     // Patch the bulge count to 2 (dropping the last bulge): stored as read, not checked.
@@ -115,7 +185,10 @@
                blob.begin() + static_cast<std::ptrdiff_t>(bulgesAt + 1 + 24));
     const std::unique_ptr<CKAVOPolyline> two = Load<CKAVOPolyline>(blob);
     ASSERT_NE(two, nullptr);
-    EXPECT_EQ(two->GetPoints().size(), 3u);
+    EXPECT_EQ(XyzOfEach(two->GetPoints()), XyzOfEach(polyline.GetPoints()));
+    // What follows the shorter list is still read from its place.
+    EXPECT_EQ(Xyz(two->GetNormal()), Xyz(polyline.GetNormal()));
+    EXPECT_TRUE(two->GetClosedFlag());
     EXPECT_EQ(two->GetBulges(), (std::vector<double>{0.5, -1.0}));
 }
 
@@ -138,12 +211,12 @@
     EXPECT_FALSE(raised);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->GetPoints().size(), 3u);
-    EXPECT_EQ(back->GetPoints()[0].GetZ(), 3.0);
-    EXPECT_EQ(back->GetPoints()[1].GetX(), 0.0);
-    EXPECT_EQ(back->GetPoints()[2].GetX(), 4.0);
+    EXPECT_EQ(XyzOfEach(back->GetPoints()), (Coordinates{1, 2, 3, 0, 0, 0, 4, 5, 6}));
     EXPECT_EQ(back->GetBulges(), std::vector<double>{1.0});
-    EXPECT_EQ(back->GetNormal().GetZ(), 6.0);
-    EXPECT_TRUE(back->GetClosedFlag());
+    EXPECT_EQ(Xyz(back->GetNormal()), (Coordinates{4, 5, 6}));
+    EXPECT_TRUE(back->GetClosedFlag());
+
+    ExpectEveryCutRaises<CKAVOPolyline>(blob);
 }
 
 TEST(ArchiveCurves, RectAndBSpline) {
@@ -154,16 +227,18 @@
     EXPECT_EQ(rectBlob, Concat({{0x76, 0x01, 0x12, 0x00, 0x01, 0x00}, kFourFiveSix, kOneTwoThree}));
     const std::unique_ptr<CKAVORect> rectBack = Load<CKAVORect>(rectBlob);
     ASSERT_NE(rectBack, nullptr);
-    EXPECT_EQ(rectBack->GetPtMin().GetX(), 1.0);
+    EXPECT_EQ(Xyz(rectBack->GetPtMax()), (Coordinates{4, 5, 6}));
+    EXPECT_EQ(Xyz(rectBack->GetPtMin()), (Coordinates{1, 2, 3}));
 
     CKAVOBSplineCurve spline;
     spline.SetDegree(3);
     ASSERT_TRUE(spline.AddControlPoint(CKAVOPosition(1, 2, 3)));
+    ASSERT_TRUE(spline.AddControlPoint(CKAVOPosition(4, 5, 6)));
     Bytes blob = Save(&spline);
     const std::unique_ptr<CKAVOBSplineCurve> back = Load<CKAVOBSplineCurve>(blob);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetDegree(), 3.0);
-    EXPECT_EQ(back->GetControlPoints().size(), 1u);
+    EXPECT_EQ(XyzOfEach(back->GetControlPoints()), (Coordinates{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(back->GetSplineCurveForm(), KAVO_BSPLINE_FORM_UNSPECIFIED);
     EXPECT_EQ(Save(back.get()), blob);
 
@@ -186,16 +261,38 @@
     ASSERT_TRUE(composite.AddCurve(inner));
     ASSERT_TRUE(composite.AddCurve(new CKAVORect()));
     const Bytes blob = Save(&composite);
-    for (std::size_t n = 0; n < blob.size(); ++n) {
-        bool raised = false;
-        const std::unique_ptr<CKAVOCurve> part =
-            Load<CKAVOCurve>(Bytes(blob.begin(), blob.begin() + n), &raised);
-        EXPECT_EQ(raised, n > 0) << n;
-    }
+    ExpectEveryCutRaises<CKAVOCurve>(blob);
     bool raised = true;
     const std::unique_ptr<CKAVOCurve> whole = Load<CKAVOCurve>(blob, &raised);
     EXPECT_FALSE(raised);
     EXPECT_EQ(Save(whole.get()), blob);
 }
 
+// The other curve classes as roots of their own, loaded through their own class.
+TEST(ArchiveCurves, EachRootTruncatedAtEveryByte) {
+    CKAVOLineSegment segment(CKAVOPosition(1, 2, 3), CKAVOPosition(4, 5, 6));
+    ExpectReadsOnlyWhole("line segment", &segment);
+
+    CKAVORect rect(CKAVOPosition(4, 5, 6), CKAVOPosition(1, 2, 3));
+    ExpectReadsOnlyWhole("rectangle", &rect);
+
+    CKAVOPolyline polyline;
+    polyline.AddPoint(0, 0, 0, 0.5);
+    polyline.AddPoint(1, 0, 0, 0.0);
+    polyline.SetClosedFlag(true);
+    ExpectReadsOnlyWhole("polyline", &polyline);
+
+    CKAVOPolyline3D spatial;
+    spatial.AddPoint(1, 2, 3);
+    spatial.AddPoint(4, 5, 6);
+    spatial.SetClosedFlag(true);
+    ExpectReadsOnlyWhole("3D polyline", &spatial);
+
+    CKAVOBSplineCurve spline;
+    spline.SetDegree(3);
+    ASSERT_TRUE(spline.AddControlPoint(CKAVOPosition(1, 2, 3)));
+    ASSERT_TRUE(spline.AddControlPoint(CKAVOPosition(4, 5, 6)));
+    ExpectReadsOnlyWhole("B-spline", &spline);
+}
+
 }  // namespace
